A moving rigidbody nested below another moving rigidbody can end a physics step in the wrong place. Depending on the order of their records, the outer body's move is added to the inner transform. An inner body that only turns, or only travels, can also keep a transform that no longer matches its simulated pose. After a step, an inner body that moved or turned should have its own simulated position and rotation, whatever the order. A resting inner body should still be carried along. Switching on an outer body should also leave alone colliders that ride on an active nested body.

WriteBack visits `bodies` in record order and, for each body that the step moved, writes a world position and a world rotation into the transform. That is fine while no body sits below another in the scene. When one does, writing the outer transform also moves everything below it in the world, so the result for the inner body depends on which of the two records comes first.

Take an outer body at x = 0 with a child body at x = 2. The step moves the outer one to 1 and the inner one to 2.5. If the inner record comes first, the present loop sets the inner transform to 2.5 and stores 2.5 in `pushedPosition`. It then sets the outer transform to 1, which carries the inner transform to 3.5. The inner object has moved by 1.5 although its own body moved by 0.5.

The error does not stay in the transform. `writingBack` names only the object being written, so the inner object's notification during the outer write is not ignored. The inner body is then probably queued as moved, and the next sync pushes 3.5 into the simulation. Records are reused when bodies come and go, so an inner body can probably hold an earlier record than its parent after some play, even if both were created parent first.

The second fault appears even when the outer body comes first. Position and rotation are each written only if the body's own value changed. Suppose the outer body moves from 0 to 1, while the inner body at x = 2 only turns, from 0 to 0.1 radians. The outer write carries the inner transform to x = 3, and the inner body then writes its rotation but not its position.

After that, `pushedPosition` is read back from the transform as 3 while `bodyPosition` is 2. The record now claims agreement at two different places. PushBodyPose compares the transform with the pushed values exactly, as the comment there says, so it finds nothing to correct. The gap stays, and it grows with each further step in which the outer body moves. The mirror case is an inner body that travels without turning below an outer body that turns: its transform keeps the outer turn and its body does not.

The first fault needs an order: an outer body has to be written before anything below it. I gather the moved bodies first, note how deep each object lies in the scene, and write them from the shallowest to the deepest. Depth is enough, because an ancestor always has a smaller depth than its descendants, even with plain objects between the two bodies. A stable sort keeps record order among bodies of equal depth, which cannot affect each other's transforms.

An alternative is to climb from each body to its ancestors and write those first. That needs a component lookup on every level and a mark for bodies already written. Sorting a short list of moved bodies is simpler, and a body at rest still costs only the comparison of its pose. The new price is one small local list per step and a walk up the parents for each moved body.

For the second fault, each half of the pose is also written when the transform no longer matches `pushedPosition` or `pushedRotation`. Nothing but an outer write should change the transform between the sync at the start of the step and this point, so a mismatch means the object was carried. In the turning example the transform is found at 3, the pushed value is 2, and the position goes back to 2. In the first example the outer write now comes first and carries the inner transform to 3, after which the inner write sets it to 2.5.

When only the carried half has to be restored, I write the body's own value and not the stored pushed one. The pushed value is read back from the transform after each write, and going through a parent can round it. Feeding it back step after step could let that rounding add up, while the body's value stays fixed as long as the body does not move. A body with no moving body above it matches its pushed values, so for it the choice of what to write is the same as today.

A body whose simulated pose did not change at all is still skipped. If its parent body moves, its transform goes along and the body follows at the next sync. I keep this deliberately, because a resting child body that follows its parent is something game code can reasonably rely on, for example for a hit area. It also means that position and rotation of such a body still lag behind its transform until that sync, so the comment at BodyPosition should say so.

BodyActivityChanged has a related blind spot. When a body becomes active, it queues every registered collider on active objects below it, because those may have ridden on another body. A collider below an active nested body cannot change carrier this way, since the nested body is nearer. I therefore stop the walk at a child object whose own body is active and enabled.

Stopping there loses no collider. An active nested body has gone through this same function for its own colliders, and a nested body that is still waiting to be enabled is not yet active, so the walk enters it as before. Inactive child objects are skipped, as GetComponentsInChildren does by default. Rigidbody2D calls this function again whenever its own activity changes, so each body keeps answering for its own riders.

What a caller notices is limited to nested bodies. An inner body that moved or turned ends the step at its simulated position and rotation, where its transform could previously include the outer move or turn. The BodyChanged calls are made for the same set of bodies as before, and each still comes after the transform write and before the record is updated. Only the order among bodies of different depth can differ.

Tests should pin down the first example with the inner body created before the outer one, and with the opposite order, expecting 2.5 both times. A second test should give the inner body only an angular velocity below a travelling outer body and compare transform and body position over several steps. A third should use a turning outer body with an inner body that only travels and check the rotation. A last one should check that a resting inner body still goes along with its parent.

@@ -3,14 +3,17 @@
  * leave the simulation. Each component holds the index of its record in slot_, and -1 means it has
  * none. A joining collider is only queued, and gets its fixture at the next sync, while a body is
  * created at once. A step syncs transforms into Box2D, advances it, writes moved poses back, then
- * collects and dispatches trigger pairs. A scene unload is bracketed by BeforeSceneUnload and
- * AfterSceneUnload, between which removals may skip Box2D's own cleanup because the whole world is
- * about to be replaced.
+ * collects and dispatches trigger pairs. Bodies may be nested in the scene: poses are written from
+ * the outermost body inwards, so that each moved body ends up where the simulation put it. A scene
+ * unload is bracketed by BeforeSceneUnload and AfterSceneUnload, between which removals may skip
+ * Box2D's own cleanup because the whole world is about to be replaced.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -25,6 +28,67 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// A body that the step moved, and how deep its object lies in the scene.
+struct MovedBody {
+    BodyRecord* record;
+    int depth;
+};
+
+// The number of ancestors: 0 for a scene root. An ancestor always has a smaller depth than
+// anything below it.
+int HierarchyDepth(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* up = o.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// bodyPosition and bodyAngle hold the pose last exchanged with the transform, so a body at rest
+// causes no transform write and no change count.
+bool HasMoved(const BodyRecord& br) {
+    return !(br.body->GetPosition() == br.bodyPosition) || br.body->GetAngle() != br.bodyAngle;
+}
+
+// Brings the transform to the body's pose. Position and rotation are each written when the body
+// changed them, and also when the transform has left the pose both last agreed on: then the write
+// of an outer body has carried this object along. With the outer body going from x = 0 to 1 and
+// this one only turning at x = 2, the transform is found at 3 and goes back to 2.
+void WriteTransform(const BodyRecord& br) {
+    Transform& t = br.rb->transform();
+    const b2Vec2 p = br.body->GetPosition();
+    const float a = br.body->GetAngle();
+    const Vec3 found = t.position();
+    const bool carried = !(found.xy() == br.pushedPosition);
+    const bool turned = t.rotationZ() != br.pushedRotation;
+    // The body's own values even for the half it did not change: the pushed ones are read back
+    // from the transform each time, and their rounding could add up over many steps.
+    if (carried || !(p == br.bodyPosition)) t.SetPosition({p.x, p.y, found.z});
+    if (turned || a != br.bodyAngle) t.SetRotationZ(a * mathf::kRad2Deg);
+}
+
+// Records the present poses of body and transform as the ones on which they agree.
+void NoteAgreement(BodyRecord& br) {
+    const Transform& t = br.rb->transform();
+    br.bodyPosition = br.body->GetPosition();
+    br.bodyAngle = br.body->GetAngle();
+    // Read back from the transform rather than taken from the body: PushBodyPose compares
+    // exactly, and a degree-radian round trip may not return the same float.
+    br.pushedPosition = t.position().xy();
+    br.pushedRotation = t.rotationZ();
+}
+
+// Calls `f` on the colliders of `o` and of the active objects below it, depth first, but does not
+// enter a child whose own body is active: what lies there rides on that nearer body.
+template <class F>
+void ForEachPossibleRider(const SceneObject& o, F&& f) {
+    for (Collider2D* c : o.GetComponents<Collider2D>()) f(*c);
+    for (const auto& child : o.children()) {
+        if (!child->activeInHierarchy()) continue;
+        const Rigidbody2D* inner = child->GetComponent<Rigidbody2D>();
+        if (inner && inner->isActiveAndEnabled()) continue;
+        ForEachPossibleRider(*child, f);
+    }
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -94,27 +158,29 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+    std::vector<MovedBody> moved;
     for (auto& br : bodies) {
         if (!br.rb || !br.body->IsEnabled() || br.body->GetType() == b2_staticBody) continue;
-        b2Vec2 p = br.body->GetPosition();
-        float a = br.body->GetAngle();
-        // bodyPosition and bodyAngle hold the pose last exchanged with the transform, so a body at
-        // rest causes no transform write and no change count.
-        if (p == br.bodyPosition && a == br.bodyAngle) continue;
-        Transform& t = br.rb->transform();
+        // A body at rest below a moving one is left out too: its transform goes along with the
+        // outer object, and the next sync takes the body there.
+        if (!HasMoved(br)) continue;
+        moved.push_back({&br, HierarchyDepth(br.rb->sceneObject())});
+    }
+    // Writing a transform moves everything below it, so an outer body has to be written before the
+    // bodies nested in it. Bodies of equal depth cannot affect each other and keep their order.
+    std::stable_sort(moved.begin(), moved.end(), [](const MovedBody& a, const MovedBody& b) {
+        return a.depth < b.depth;
+    });
+    for (const MovedBody& m : moved) {
+        BodyRecord& br = *m.record;
         // Makes TransformMoved ignore the notifications for this object; otherwise the body would
-        // be queued as moved by its own simulation result.
+        // be queued as moved by its own simulation result. A nested body is still notified of an
+        // outer write, but its own write follows and leaves nothing to push.
         writingBack = &br.rb->sceneObject();
-        if (!(p == br.bodyPosition)) t.SetPosition({p.x, p.y, t.position().z});
-        if (a != br.bodyAngle) t.SetRotationZ(a * mathf::kRad2Deg);
+        WriteTransform(br);
         writingBack = nullptr;
         BodyChanged(br.body);
-        br.bodyPosition = p;
-        br.bodyAngle = a;
-        // Read back from the transform rather than taken from p and a: PushBodyPose compares
-        // exactly, and a degree-radian round trip may not return the same float.
-        br.pushedPosition = t.position().xy();
-        br.pushedRotation = t.rotationZ();
+        NoteAgreement(br);
     }
 }
 
@@ -131,6 +197,8 @@
     ++impl_->bodyChanges;  // bodies moved
     // Step has already paired new fixtures, so PairNewFixtures must start counting from zero.
     impl_->unpairedFixtures = 0;
+    // No game code runs between SyncAll and here, so a transform that has left its pushed pose was
+    // carried by the write of an outer body; WriteBack relies on that.
     impl_->WriteBack();
     // Runs after the step so that overlaps are tested at final poses, and the full set of pairs is
     // gathered before any is dispatched.
@@ -287,9 +355,11 @@
     int slot = impl_->EnsureBody(rb);
     impl_->UpdateEnabled(slot);
     if (!rb.isActiveAndEnabled()) return;
-    // Colliders below may have been riding on another body until now.
-    for (Collider2D* c : rb.sceneObject().GetComponentsInChildren<Collider2D>())
-        if (c->slot_ >= 0) impl_->pending.emplace_back(c);
+    // Colliders below may have been riding on another body until now. Those of an active nested
+    // body have not: it is nearer to them than this one, and it queued them itself.
+    ForEachPossibleRider(rb.sceneObject(), [&](Collider2D& c) {
+        if (c.slot_ >= 0) impl_->pending.emplace_back(&c);
+    });
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody2D& rb) {
@@ -335,7 +405,8 @@
 Vec2 PhysicsWorld::BodyPosition(const Rigidbody2D& rb) const {
     const b2Body& b = *impl_->Body(rb).body;
     // For an enabled body, a transform moved since the last sync does not show here until SyncAll
-    // pushes it.
+    // pushes it. That includes a body at rest whose object was carried along by an outer body in
+    // the last step.
     return b.IsEnabled() ? V2(b.GetPosition()) : rb.transform().position().xy();
 }
 
